Both autopilot fingers trust their own record of being down. If something else lifts finger 0, such as an input script or the code that loads a scene, the sway finger keeps sending moves that the touch system drops with a warning, and the level pilot can lose its steering in the same way. Each should notice the lift and put the finger down again, so that unattended play carries on.

`SwayFinger::BeforeFrame` and `Autopilot::BeforeFrame` each keep a `down_` flag that records what they asked for, not what the touch system holds. In the sway finger, once `down_` is true, each call goes straight to `QueueMove`. The touch system drops a move for a finger that is not down and logs a warning. Finger 0 can be lifted by an input script or by whoever loads a scene, and then the sway finger warns on each frame and steers nothing. In the autopilot, `QueueDown` is reached through `if (!down_)`, so a stale true value skips it. The steering that follows probably goes on queueing moves from a remembered position that no longer belongs to any finger.

The touch system already knows the answer, because `FindFinger(0)` returns null when the finger is not down. I put that question in one small helper in the anonymous namespace and ask it in both places. Listening to `onFingerUp` would also work, but it needs a listener token and more state in both classes for something that one lookup per frame answers. Resetting the flags on a scene change would miss a lift in the middle of a scene.

The two fingers should recover differently. The sway position depends only on game time, so the sway finger should go down where the sway has got to. Going down in the middle would make the next move jump sideways, and the game would probably read that as a hard steer. The autopilot can clear `down_` and fall into its existing branch, which starts at `0.5f * w` and so leaves equal room on both sides. The start delay there has already passed if the finger was down earlier in the same level, so the new down is queued in the same call.

Take a screen of 1080 by 1920 with the sway finger lifted before the call at 1.5 s. The phase is a quarter turn, so the position is (864, 480). Today that call queues a move to (864, 480), which is dropped, and the following calls fare no better. With the check it queues a down at (864, 480), and the next call moves on from there. If the autopilot's finger is lifted on the same screen, its next call queues a down at (540, 480) instead of skipping the branch.

The check relies on a frame running between two calls, since a queued down is applied only in the touch phase; that is how the pilots are meant to be driven. A lift that is still queued is not seen until the frame after, so one move may still be dropped. The first down keeps its time and place. A test should lift finger 0 during a sway and during a level, run the pilot for a few more frames, and check that the finger is down again, at the sway's position in the first case and in the middle in the second.

@@ -66,6 +66,13 @@
   }
 }
 
+// Whether the finger a pilot put down is still on the screen. An input script, or whoever loads
+// a scene, may have lifted it; the touch system then drops its moves with a warning each.
+// Asked in a later frame than the down, which takes effect in its own frame's touch phase.
+bool FingerStillDown(Engine::World& world) {
+  return world.Touch().FindFinger(0) != nullptr;
+}
+
 }  // namespace
 
 void SwayFinger::BeforeFrame() {
@@ -79,7 +86,13 @@
     return;
   }
   const float phase = (now - kStartDelay) * 2.0f * Engine::kPi / kSwayPeriod;
-  world_.Touch().QueueMove(0, {w * (0.5f + kSwayWidth * std::sin(phase)), y});
+  const Engine::Vec2 at{w * (0.5f + kSwayWidth * std::sin(phase)), y};
+  if (!FingerStillDown(world_)) {
+    // Lifted by someone else: down again where the sway has got to, so the next move is no jump.
+    world_.Touch().QueueDown(0, at);
+    return;
+  }
+  world_.Touch().QueueMove(0, at);
 }
 
 void Autopilot::Survey(Level::LevelScene& scene) {
@@ -182,6 +195,11 @@
   if (!body || !info || !input || info->groundWidth <= 0.0f) return;
   const float w = static_cast<float>(world_.Project().screenWidth);
   const float y = static_cast<float>(world_.Project().screenHeight) * 0.25f;
+  if (down_ && !FingerStillDown(world_)) {
+    // Lifted by someone else: where it was no longer counts, so grip again in the middle, which
+    // leaves the most room to either side.
+    down_ = false;
+  }
   if (!down_) {
     if (world_.Now() < start_ + kStartDelay) return;
     fingerX_ = 0.5f * w;
